On Windows, PeerProcess misjudges a peer's start and end. The output file also takes standard error, so one interpreter warning ahead of the announcement leaves the peer not ready. If the peer dies before announcing itself, the wrapper's exit line can pass for the announcement. Once that exit line has been read, ReadLine still waits out its timeout, and Stop still signals the old process id.

Startup should look past other lines within its timeout and treat an exit as failure. ReadLine should fail promptly after the exit line, and Stop should neither signal nor wait for a peer already gone.

The constructor starts the peer and makes a single ReadLine call. It accepts the line as the announcement if the line is not empty and begins with an opening brace. That would be enough if the stream held only the peer's standard output. However, StartProgramWithOutput is declared to append both standard output and standard error to the file, so anything the interpreter or the shell complains about lands in front of the JSON line.

Suppose the file holds a DeprecationWarning line followed by {"port": 4711}. Today ReadLine returns the warning, the brace test fails, and the constructor finishes with m_ready false although the peer is listening. The line that matters stays unread. What I want is for the warning to be passed over and the second line to become m_announcement, so that Ready() is true and Number() gives 4711.

The opposite mistake is possible as well. Stop relies on the wrapper's last line containing "exited" in quotes, which is probably a JSON object. If that line is {"exited": 1} and the peer died without printing anything, the present constructor takes it as the announcement and reports the peer ready. A test then fails later on a missing port, which is a misleading place to fail. The exit line has to be recognised before the brace test, and it has to end the wait, because no announcement can follow it.

Reading several lines raises the question of the timeout. Giving each ReadLine call the full timeoutSeconds would let a chatty peer stretch the startup far beyond what the caller asked for. I therefore fix one deadline and pass each call only the time left. ReadLine takes whole seconds, so I round up; this means the last wait can overrun by a little less than a second. Rounding down would cut the last fraction of the wait short and turn a one-second timeout into a single look. The loop tests its condition at the end, so a zero timeout still looks once, as it does now.

Once the constructor consumes the exit line, the shutdown path matters more. Stop currently reads the process id, sends TERM, and then reads lines until it meets the exit line. If that line has already been consumed, by the constructor or by a test calling ReadLine, it never comes again, and the loop ends only when ReadLine(line, 10) gives up after ten seconds. The signal is also aimed at a process id that the machine may have given to another program by then.

The natural way to remember the exit would be a new member, but that belongs in the class declaration, and the output file already holds the fact. The wrapper's exit line is its last one, so looking at the last complete line of the file is sufficient. Stop can do this before it waits for the process id. If the peer has gone, pid stays empty, and the existing condition skips both the signal and the wait, while the files are still removed. There remains a small window in which the peer exits between the check and the signal, but that window exists today too.

ReadLine has the same blind spot. After the exit line has been returned, another call with the default timeout polls for thirty seconds for output that cannot arrive. I make it return false once it finds nothing new and the exit line is the last thing already read. The exit line itself is still delivered as an ordinary line, so a test that waits for it keeps working.

That check must look only at the first m_outputRead bytes of the file. Between an empty read and the check, the wrapper may write its exit line; judging by the whole file would then return false and withhold a line that the caller has not received. One check per call is enough, because an exit line that arrives later in the same call is returned by that call. This also avoids rereading the file on every two-millisecond poll.

All of this rests on the quoted word "exited" marking the wrapper's line, which Stop already assumes. The assumption now carries more weight: a running peer whose own latest line contained that word would not be signalled. I restrict the test to the last complete line, which narrows the risk, but it still has to be checked that no peer script prints the word for its own purposes.

Tests should pin down four cases: a peer that writes to standard error before announcing is ready with the right port; a peer that exits without announcing is not ready, well before the timeout; a ReadLine call after the exit line fails promptly; and destroying a peer that has already exited does not take ten seconds. Lines written before the announcement are dropped, so a later ReadLine call starts with whatever follows the announcement.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,28 @@
     return std::filesystem::temp_directory_path().u8string();
 }
 
+// Whether the line is the wrapper's last one, which says that the peer has gone.
+bool IsExitLine(const std::string& line)
+{
+    return line.find("\"exited\"") != std::string::npos;
+}
+
+// Whether the last line of a peer's output is complete and is the wrapper's exit line.
+bool EndsWithExitLine(const std::string& output)
+{
+    if (output.size() < 2 || output.back() != '\n')
+        return false;
+    const size_t previous = output.rfind('\n', output.size() - 2);
+    return IsExitLine(output.substr(previous == std::string::npos ? 0 : previous + 1));
+}
+
+// The whole seconds until the deadline, rounded up; 0 when it has passed.
+int SecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args, int timeoutSeconds)
@@ -76,11 +99,17 @@
     if (!platform::StartProgramWithOutput(argv, m_outputPath))
         return;
     m_pid = 0;
+    // The file takes the peer's standard error too, so warnings may stand before the announcement.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string line;
-    if (ReadLine(line, timeoutSeconds) && !line.empty() && line[0] == '{') {
-        m_announcement = line;
-        m_ready = true;
-    }
+    do {
+        if (!ReadLine(line, SecondsLeft(deadline)) || IsExitLine(line))
+            break;
+        if (!line.empty() && line[0] == '{') {
+            m_announcement = line;
+            m_ready = true;
+        }
+    } while (!m_ready && Clock::now() < deadline);
 }
 
 PeerProcess::~PeerProcess()
@@ -94,9 +123,12 @@
         return;
     m_pid = -1;
     std::string pid;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((pid = FileText(m_outputPath + ".pid")).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A peer that has gone already is not signalled: its process id may be another program's by now.
+    if (!EndsWithExitLine(FileText(m_outputPath))) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while ((pid = FileText(m_outputPath + ".pid")).empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (!pid.empty()) {
         while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
             pid.pop_back();
@@ -104,7 +136,7 @@
                                          m_outputPath + ".kill");
         // The wrapper's last line says that the peer has gone.
         std::string line;
-        while (ReadLine(line, 10) && line.find("\"exited\"") == std::string::npos) {
+        while (ReadLine(line, 10) && !IsExitLine(line)) {
         }
     }
     for (const char* suffix : {"", ".pid", ".kill"}) {
@@ -116,6 +148,7 @@
 bool PeerProcess::ReadLine(std::string& line, int timeoutSeconds)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool exitChecked = false;
     for (;;) {
         const size_t newline = m_pending.find('\n');
         if (newline != std::string::npos) {
@@ -137,6 +170,13 @@
         m_pending += added;
         if (!added.empty())
             continue;
+        // Nothing follows the exit line. Only what has been read counts: an exit line written since the read
+        // above is still to be returned.
+        if (!exitChecked) {
+            exitChecked = true;
+            if (EndsWithExitLine(FileText(m_outputPath).substr(0, m_outputRead)))
+                return false;
+        }
         // A zero timeout still looks once, so callers can poll without waiting.
         if (Clock::now() >= deadline)
             return false;
